The folder listing tests say too little about the limits of a kept listing. They do not show that a folder is listed at its first look-up rather than when it is kept, that forgetting drops a listing already taken, or that keeping one folder of a drive leaves the folders beside and above it alone. A mistake in any of these would hide existing files or make a disc be listed again needlessly. Please have the tests pin down these limits while leaving the existing checks in place.

KeepFolderListings promises that each folder at or below the given one is listed once, at the first look-up in it, and ForgetFolderListings promises to drop both the kept folders and their listings. That gives a kept listing a start, an end and an extent. The tests check its middle well: Late.txt is written after the look-ups, and D:\CDINST\DAT\LATE.TXT still comes back as CDInst/Dat/LATE.TXT, spelled as asked. The three limits are where the gaps are.

The start is open because no file is written between the call that keeps the disc and the loop of look-ups. If keeping listed the whole tree at once, the loop would give the same answers, although a real disc would then pay for folders that nobody asks about. Writing Early.txt into CDInst/Dat in that gap separates the two behaviours. A listing taken at the first look-up turns D:\CDINST\DAT\EARLY.TXT into CDInst/Dat/Early.txt, while one taken at keeping time would leave EARLY.TXT as written. I put this check first in the loop, so the first round takes the listing and the second is answered from it.

The end is open in a less obvious way. The writable-drive test forgets and then finds Gry after it is made, which shows that D: is no longer kept. However, the look-ups just before the forgetting are on C:, so probably no listing of D: exists yet at that point, and nothing shows that a stored one is dropped. I therefore look up D:\TXT while the disc is kept, make the folder Txt, and expect TXT again, because the root has already been listed. After the forgetting, and after the refused attempt to keep the writable folder, the same path must give Txt. The first test gets the same ending for a deeper folder: once forgotten, LATE.TXT resolves to Late.txt.

The extent needs a case of its own, because a drive kept from its root has no folder above or beside the kept one. I keep only CDInst and look up A.TXT in four places: the root, Gry, CDInst and CDInst/Dat. None has the file, so each answer ends in A.TXT. Then a.txt is written into all four. The root and Gry must now answer with a.txt, while CDInst and CDInst/Dat must still answer with A.TXT. Checking the root matters because the path to the kept folder passes through it.

The look-ups before the files are written are essential there. Without them, the kept folders would be listed for the first time after a.txt exists and would rightly report it, so the case would fail for the wrong reason. The names also have to differ in case between the disc and the request, since a name spelled the same way gives the same result whether or not the file was seen.

I considered counting how often a folder is read, which would measure the cost directly. That would need a hook in the platform code, whereas a file that turns up between two look-ups shows the same thing through ToHost alone. I also prefer extending the two existing tests for the start and the end, since their drives are already set up, and adding a separate test only for the extent.

Nothing outside the tests has to change, and the present expectations stay as they are. Forgetting explicitly before a test ends is safe next to the Forget guard, because dropping listings that are already gone should do nothing, and the writable-drive test already forgets in its middle. The new case uses that guard too, so its kept folder does not carry over into another test.

@@ -26,7 +26,10 @@
     // The temporary folder can be written: it is kept only when the caller insists.
     EXPECT_FALSE(KeepFolderListings(disc.path()));
     ASSERT_TRUE(KeepFolderListings(disc.path(), true));
+    // A folder is listed at the first look-up in it, not when the disc is kept.
+    testsupport::WriteFile(disc / "CDInst/Dat/Early.txt", std::string("x"));
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*t.ToHost("D:\\CDINST\\DAT\\EARLY.TXT"), disc / "CDInst/Dat/Early.txt");
         EXPECT_EQ(*t.ToHost("D:\\cdinst\\DAT\\MAIN.NDT"), disc / "CDInst/Dat/main.ndt");
         EXPECT_EQ(*t.ToHost("D:\\CDInst\\Dat\\main.ndt"), disc / "CDInst/Dat/main.ndt");
         EXPECT_EQ(*t.ToHost("d:\\GRY\\\xa3\xd3" "D\x8f"), disc / "Gry/Łódź");
@@ -36,6 +39,30 @@
     // Listed once: a file that turns up later is not seen (a pressed disc has none).
     testsupport::WriteFile(disc / "CDInst/Dat/Late.txt", std::string("x"));
     EXPECT_EQ(*t.ToHost("D:\\CDINST\\DAT\\LATE.TXT"), disc / "CDInst/Dat/LATE.TXT");
+    // Once forgotten, the folder is asked again.
+    ForgetFolderListings();
+    EXPECT_EQ(*t.ToHost("D:\\CDINST\\DAT\\LATE.TXT"), disc / "CDInst/Dat/Late.txt");
+}
+
+TEST(FolderListings, FoldersBesideAndAboveAKeptOneAreAskedEveryTime) {
+    testsupport::TempDir disc;
+    std::filesystem::create_directories(disc / "CDInst/Dat");
+    std::filesystem::create_directories(disc / "Gry");
+    Forget forget;
+    DriveTable t;
+    t.Map('D', disc.path());
+    ASSERT_TRUE(KeepFolderListings(disc / "CDInst", true));
+    // The first look-ups: the kept folders are listed here, before the files exist.
+    EXPECT_EQ(*t.ToHost("D:\\A.TXT"), disc / "A.TXT");
+    EXPECT_EQ(*t.ToHost("D:\\GRY\\A.TXT"), disc / "Gry/A.TXT");
+    EXPECT_EQ(*t.ToHost("D:\\CDINST\\A.TXT"), disc / "CDInst/A.TXT");
+    EXPECT_EQ(*t.ToHost("D:\\CDINST\\DAT\\A.TXT"), disc / "CDInst/Dat/A.TXT");
+    for (const char* name : {"a.txt", "Gry/a.txt", "CDInst/a.txt", "CDInst/Dat/a.txt"})
+        testsupport::WriteFile(disc / name, std::string("x"));
+    EXPECT_EQ(*t.ToHost("D:\\A.TXT"), disc / "a.txt");
+    EXPECT_EQ(*t.ToHost("D:\\GRY\\A.TXT"), disc / "Gry/a.txt");
+    EXPECT_EQ(*t.ToHost("D:\\CDINST\\A.TXT"), disc / "CDInst/A.TXT");
+    EXPECT_EQ(*t.ToHost("D:\\CDINST\\DAT\\A.TXT"), disc / "CDInst/Dat/A.TXT");
 }
 
 TEST(FolderListings, WritableDrivesAreAskedEveryTime) {
@@ -50,9 +77,14 @@
     std::filesystem::create_directories(home / "kopie");
     testsupport::WriteFile(home / "kopie/plik.txt", std::string("x"));
     EXPECT_EQ(*t.ToHost("C:\\Kopie\\Plik.TXT"), home / "kopie/plik.txt");
+    // The kept disc itself stays as it was first listed.
+    EXPECT_EQ(*t.ToHost("D:\\TXT"), disc / "TXT");
+    std::filesystem::create_directories(disc / "Txt");
+    EXPECT_EQ(*t.ToHost("D:\\TXT"), disc / "TXT");
     // A disc folder that can be written (a test's, a copied disc) is not kept.
     ForgetFolderListings();
     EXPECT_FALSE(KeepFolderListings(disc.path()));
+    EXPECT_EQ(*t.ToHost("D:\\TXT"), disc / "Txt");
     EXPECT_EQ(*t.ToHost("D:\\GRY"), disc / "GRY");
     std::filesystem::create_directories(disc / "Gry");
     EXPECT_EQ(*t.ToHost("D:\\GRY"), disc / "Gry");
